The picture generator accepts any single argument as its output directory. An empty argument makes it write into whatever directory it was started from, and something like `--help` makes it create a directory of that name and fill it with pictures. Both are almost certainly mistakes. It should refuse them before drawing anything, say what is wrong, show the usage and exit with status 2.

The only test `main` makes of its command line is that `arguments.size()` is 2, meaning the program name and one more text. What that text says is never looked at: it goes straight into `QDir` and from there to `writeAll`, whose first act is `mkpath` for `pins` and `icons`. Since `mkpath` makes every missing parent as well, almost any text turns into a directory without complaint.

Two kinds of text go wrong there. `QDir` treats an empty path as the current directory, so calling the tool with `""`, as a script does when a quoted variable is unset, creates `pins` and `icons` wherever the shell happens to stand and writes the pictures there. With `--help` the count is also 2, so instead of the usage line the user gets `--help/pins` and `--help/icons`, in a directory that is awkward to remove because its name looks like an option. Under the new lines, `""` gives a message that the output directory is an empty name, and `--help` gives "unknown option --help". In both cases the usage line follows, the exit status is 2, and no directory has been touched.

I put the judgement into a small function, `faultOf`, which returns the words of the complaint or an empty string, and `main` asks it right after the count and before `loadFonts`. The alternative is to check inside `writeAll`, next to `mkpath`, but that function only receives a `QDir`, and by then an empty argument can no longer be told from a deliberate `.`. Its false result also ends in status 1, which stands for a failure to write, while a wrong command line already has status 2. The usage text is now needed in two branches, so it moves into `printUsage` with its wording unchanged.

Some arguments have to stay valid. A directory that does not exist yet is fine, because `mkpath` creates it, so I do not test for existence. A plain `.` still means the current directory, and the message for the empty name says so. A directory whose name really begins with a dash can still be reached as `./-name`, and the message for an unknown option points that out. A path that names an ordinary file needs nothing new, since `mkpath` fails on it and `writeAll` reports that. The build's own call probably passes a full path into the source tree, which neither check would catch, but that still has to be confirmed.

A test should run the program in an empty temporary directory with `""` and then with `--help`, and expect status 2, a message on stderr and a directory that is still empty afterwards. A further run with `./-out` should get past the check and create that directory, provided the fonts are installed.

@@ -57,6 +57,22 @@
     return false;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: harnvik_pictures <output directory>\n");
+}
+
+// What keeps the argument from being taken as the output directory; empty when nothing does.
+// It looks at the text alone: a directory that does not exist yet is fine, writeAll() makes it.
+QString faultOf(const QString& directory) {
+    // QDir would take an empty path for the current directory and fill that with pictures.
+    if (directory.isEmpty())
+        return QStringLiteral("the output directory is an empty name (the current directory is .)");
+    // Otherwise "--help" would become a directory of that name.
+    if (directory.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1 (a directory of that name is ./%1)").arg(directory);
+    return {};
+}
+
 bool writeAll(const QDir& out) {
     if (!out.mkpath(QStringLiteral("pins")) || !out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "harnvik_pictures: cannot create the directories under %s\n",
@@ -89,7 +105,13 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: harnvik_pictures <output directory>\n");
+        printUsage();
+        return 2;
+    }
+    const QString directory = arguments.at(1);
+    if (const QString fault = faultOf(directory); !fault.isEmpty()) {
+        std::fprintf(stderr, "harnvik_pictures: %s\n", qPrintable(fault));
+        printUsage();
         return 2;
     }
     if (!loadFonts()) {
@@ -98,7 +120,7 @@
         return 1;
     }
     try {
-        return writeAll(QDir(arguments.at(1))) ? 0 : 1;
+        return writeAll(QDir(directory)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "harnvik_pictures: %s\n", error.what());
         return 1;
